Press stamps are lost when the framework closes its X display connection and opens another while an older X11PressTimes still lives: one made afterwards is not installed, so no noting begins on the new connection. Making one should get presses noted on the current connection, because callers order clicks and keys by those stamps.

When `n.users` is above zero, the constructor only asks whether `n.display` equals the display it was given. If they differ, `installed` stays false, the count does not move, and the constructor returns without touching any converter. The converters were set on the connection that was current when the noting began, so a later connection never gets them. `KnobWithMeter` and `StrayKeys` ask for the stamp of the last handled press, and they probably get none from then on.

Comparing addresses is also weak evidence, because a new connection can be allocated where the closed one was. Xlib gives a better answer: `XESetWireToEvent` returns the converter it replaces. So I set ours each time and look at what comes back. If it is already ours, this connection is being noted and its stamps must stay. If it is anything else, the connection is new to us, so I clear the stamps and keep the returned converter. The comparison is essential, since storing our own function as `stamps.converter` would probably make `convertAndNote` call itself without end.

Suppose `n.display` is A, `n.users` is 1 and the framework now has connection B. Today `installed` becomes false and `n.users` stays 1. With the change, `n.display` becomes B, both `Stamps` start with `noted` at 0 and Xlib's converter for B, and `n.users` becomes 2. If the connection is still A and five keys were noted, the setter returns our own converter, `noted` stays 5 and `n.users` becomes 2, as it does today.

Clearing the stamps matters because presses from the old connection say nothing about the new queue, and an old stamp could otherwise pass for the last handled press. I do not restore converters on the former connection, since the framework has probably closed it and the pointer may dangle. A test should pin down that a second instance on the same connection keeps earlier stamps, and that one made after a reconnect yields stamps for new presses.

@@ -77,6 +77,20 @@
     if (made && event->type == type)
         stamps.ring[stamps.noted++ % stampsKept] = stampOf<type> (*event);
     return made;
+}
+
+// Puts the converter above on the connection. One that has it already keeps its stamps; on
+// one that has not, they start afresh: the presses of a former connection are not in its queue.
+template <int type>
+void noteOn (::Display* display)
+{
+    const WireToEvent ours = convertAndNote<type>;
+    const WireToEvent previous = noting().setConverter (display, type, ours);
+    if (previous == ours)
+        return;
+    auto& stamps = stampsOf<type>();
+    stamps = {};
+    stamps.converter = previous;
 }
 
 struct QueuedCount
@@ -120,8 +134,12 @@
     auto& n = noting();
     if (n.users > 0)
     {
-        installed = n.display == display;
-        n.users += installed ? 1 : 0;
+        // The framework may have closed its connection and opened another since.
+        n.display = display;
+        noteOn<keyPressType> (display);
+        noteOn<ButtonPress> (display);
+        ++n.users;
+        installed = true;
         return;
     }
 
@@ -136,8 +154,8 @@
         return;
 
     n.display = display;
-    n.keys.converter = n.setConverter (display, keyPressType, convertAndNote<keyPressType>);
-    n.buttons.converter = n.setConverter (display, ButtonPress, convertAndNote<ButtonPress>);
+    noteOn<keyPressType> (display);
+    noteOn<ButtonPress> (display);
     n.users = 1;
     installed = true;
 }
